In the coordinates dialog, the boxes for velocity, acceleration, orthonormal frame and common scale are each connected with their own handwritten choice between putting a member into a set and taking it out. The rule already exists as a small function, but for graph options alone. Have these four boxes share one statement of that rule, with the dialog behaving exactly as it does now, so that connecting such a box means naming the box and its member.

At the moment `connecte` wires `VitesseCB`, `AccelerationCB`, `OrthonormeCB` and `MemeEchelleCB` with four separate lambdas. Each has the same conditional expression: `inclut` when the box is checked, `exclut` when it is not. The set and the member are therefore written twice in each lambda, and a slip in one branch would compile and leave a box that adds one member and removes another. Further down, `option` already expresses this rule, but it accepts a `TsetOptionGraphe` and nothing else, and it is defined after `connecte`, so neither pair of boxes can use it there.

I make `option` a template over `Tensemble<E, Bits>` and define it beside `enUsage`, ahead of `connecte`. Both sets are instances of that template: `TsetTrace` over `Ttrace` with `quint16`, and `TsetOptionGraphe` over `ToptionGraphe` with `quint8`. Deducing `E` from both the set and the member also means that a trace member cannot be passed with the graph options. An overload for `TsetTrace` would work too, but it would repeat the body that I want to state once. The name and the argument order stay the same, so the existing calls, which are probably in `apply`, should compile as they are.

In `connecte`, two local lambdas follow the pattern of the helpers already used there: `membreTrace` for the current coordinate's drawing and `membreOption` for the graph's options. A single lambda taking a reference to the set would be shorter, but it would be wrong for the trace boxes. `Trace[CourbeCourante]` has to be evaluated when the signal arrives, because the selected coordinate changes while the dialog is in use. A reference bound at connection time would keep addressing the coordinate that was current in the constructor. So each handler captures `this` and the member, and looks up the set on every toggle. The handlers are still wrapped in `Commande` and still connected to `toggled`, in the same order.

Two inputs show that the results do not move. Suppose the current coordinate's trace holds `trLigne` and `trPoint`, so its bits are 3. Checking `AccelerationCB` includes `trAcceleration`, which is bit 6, and both the present lambda and the shared function give 67. Suppose instead that `optionGr` holds `OgQuadrillage` and `OgOrthonorme`, so its bits are 5. Unchecking `OrthonormeCB` leaves 1 either way. Including a member that is already present, or excluding an absent one, has no effect in both forms, because `inclut` and `exclut` are still the operations that run.

A test should toggle each of the four boxes on and off and check that only its own member changes in `Transfert`. The case most worth pinning down is the trace one: select a second coordinate, toggle `VitesseCB`, then check that the second coordinate's trace changes while the first one's does not. That would catch a set captured too early. The quantities in such a test have to be ones that allow vectors, since the box is probably disabled otherwise.

@@ -60,6 +60,13 @@
 Tgrandeur *grandeurNom(const QString &nom) { return nom.isEmpty() ? nullptr : GrandeurDeCode(IndexNom(nom)); }
 
 bool enUsage(const TtransfertGraphe &t, int i) { return !t.nomX[i].isEmpty() && !t.nomY[i].isEmpty(); }
+
+// Puts a member into a set of options or traces, or takes it out.
+template <typename E, typename Bits>
+void option(Tensemble<E, Bits> &ensemble, E membre, bool oui)
+{
+    oui ? ensemble.inclut(membre) : ensemble.exclut(membre);
+}
 
 } // namespace
 
@@ -136,19 +143,22 @@
     connect(MinidBEdit, &QSpinBox::valueChanged, this, Commande([this] { MinidBEditChange(); }));
     connect(CouleurCombo, &TboutonCouleur::couleurChoisie, this,
             Commande([this](TAlphaColor c) { CouleurComboColorSelected(c); }));
-    connect(VitesseCB, &QCheckBox::toggled, this, Commande([this](bool b) {
-        b ? Transfert->Trace[CourbeCourante].inclut(trVitesse) : Transfert->Trace[CourbeCourante].exclut(trVitesse);
-    }));
-    connect(AccelerationCB, &QCheckBox::toggled, this, Commande([this](bool b) {
-        b ? Transfert->Trace[CourbeCourante].inclut(trAcceleration)
-          : Transfert->Trace[CourbeCourante].exclut(trAcceleration);
-    }));
-    connect(OrthonormeCB, &QCheckBox::toggled, this, Commande([this](bool b) {
-        b ? Transfert->optionGr.inclut(OgOrthonorme) : Transfert->optionGr.exclut(OgOrthonorme);
-    }));
-    connect(MemeEchelleCB, &QCheckBox::toggled, this, Commande([this](bool b) {
-        b ? Transfert->optionGr.inclut(OgMemeEchelle) : Transfert->optionGr.exclut(OgMemeEchelle);
-    }));
+    // Boxes standing for one member of a set: the drawing of the coordinate current when
+    // the box is toggled, or the graph's options.
+    const auto membreTrace = [this](QAbstractButton *b, Ttrace membre) {
+        connect(b, &QAbstractButton::toggled, this, Commande([this, membre](bool oui) {
+            option(Transfert->Trace[CourbeCourante], membre, oui);
+        }));
+    };
+    const auto membreOption = [this](QAbstractButton *b, ToptionGraphe membre) {
+        connect(b, &QAbstractButton::toggled, this, Commande([this, membre](bool oui) {
+            option(Transfert->optionGr, membre, oui);
+        }));
+    };
+    membreTrace(VitesseCB, trVitesse);
+    membreTrace(AccelerationCB, trAcceleration);
+    membreOption(OrthonormeCB, OgOrthonorme);
+    membreOption(MemeEchelleCB, OgMemeEchelle);
 }
 
 int TFcoordonneesPhys::nmesCourant() const
@@ -847,8 +857,6 @@
         t.nbreCourbes += enUsage(t, i);
 }
 
-void option(TsetOptionGraphe &o, ToptionGraphe membre, bool oui) { oui ? o.inclut(membre) : o.exclut(membre); }
-
 } // namespace
 
 void TFcoordonneesPhys::apply()
